The collection paging tests check the size bounds and the snapshot only on pages that are copied out. Pages visited in place are tested only with a visitor that stops early, at a point where neither bound is reached. A visited read could cut its pages wrongly or show later writes and no test would fail.

Please hold visited pages to the same count and byte cases as copied ones, and to the snapshot of their first page. Please also check that copied and visited pages can follow each other within one read, including after a visit that stops early. The existing checks should stay.

`CollectionPages` offers two ways to take a page. `next_page` returns the documents as strings, and `visit_page` hands each document's bytes to a callback and returns a count. The fixture's `read_all` knows only the first way: it calls `next_page` until a page is empty and collects the `_id`s and the page sizes. Whatever a test asserts through `read_all` is therefore asserted for copied pages alone.

The existing visiting test does not fill that gap. It passes a bound of 10 documents and 1 << 20 bytes, and its visitor stops at `_id`s divisible by 7, apart from 0. The expected counts are 8, 7, 7 and 3. None of them reaches 10, so the count bound never ends a page there. The small documents probably stay far below the byte bound as well. That test pins down stopping and nothing about the bounds.

The snapshot has the same hole. The test that writes between pages takes its first page with `next_page` and the rest through `read_all`. If `visit_page` took a new snapshot for each page, the inserted document 30 would turn up in a visited read and the removed document 25 would be missing from it. No present assertion would notice.

I want the choice between copying and visiting to be an option of the helper, so that one expectation can serve both ways. A small enum, `Take`, with `kCopies` and `kVisits` says at the call site which way is meant, where a bare `true` would not. `read_all` gets it as a last parameter that defaults to `kCopies`, so its present calls keep both their form and their meaning.

The loop in `read_all` always runs to the end, but two of the new checks need a single page: the snapshot test must pause after the first page, and a mixed read must change its way between pages. I therefore put the reading of one page into `take_page`, which appends to a `Read` and returns the page size or the error. `read_all` becomes a loop over it that still reports an error through `EXPECT_TRUE` and stops. The comment on `Read` has to change too, because a `Read` may now hold only some of the pages.

For a visited page there are two numbers that ought to agree: the count that `visit_page` returns and the number of times the callback ran. `take_page` compares them on each visited page. The size it records is the growth of `ids`, for both ways. An empty page adds nothing to `sizes`, just as the present loop breaks before it records an empty page.

In the table test I add a second read for each case, with the same `max_docs` and `max_bytes` but with visits, and compare it with `upto(25)` and the same `c.sizes`. I considered a separate table for visits. However, the point is that the two ways cut pages alike, and two tables could drift apart. The visited read comes after the copied one inside the same case, so the copied checks stay exactly as they are.

Equal page sizes are an expectation about `visit_page` that I take from its signature, since it receives the same two bounds as `next_page`. Most likely `next_page` is itself built on `visit_page` with a visitor that never stops, in which case the sizes agree by construction. If the two are separate code, this comparison is all the more worth having.

For the snapshot I open a second read next to the first one and take its first page by visiting, before anything is written. Its ids must be 0 to 9. After the insert of 30 and the removal of 25, the remaining visited pages must give the same `want` as the copied ones, which is 10 to 29 with 25 still present and 30 absent. Under the present lines only the copied read is held to that list.

The mixed read gets a test of its own, because a stopped visit followed by a copied page is where a position could slip by one document. With 25 documents, a copied page of at most 10 gives 0 to 9. A visitor that stops at 13 sees 10, 11, 12 and 13, so its page counts 4. The next copied page gives 14 to 23, and a last visit gives 24. The test expects sizes 10, 4, 10 and 1, and ids equal to `upto(25)`. A repeated 13 or a skipped 14 would break the ids, and probably the sizes as well.

The decoding of an `_id` from document bytes is written out in `read_all`, in the loop of the transaction test and in the stopping visitor. The new code would need it twice more, so I give it a name, `id_of`, and use it in those places. It is the same expression, so the transaction test and the stopping test check what they check now. The transaction test goes on reading copies, because it is about which transaction a page belongs to rather than about how the page is taken.

All of this stays inside the test code and calls only what the tests already call on the store. `take_page` returns a `std::expected` with `StorageError`, and `read_all` prints that error with `debug()` as it does today. The single-page calls in the new checks assert success before they compare ids, so a refused page fails at its own line and not as a confusing difference between two lists.

@@ -17,20 +17,44 @@
 
 class CollectionPagesTest : public testing::ReadsTest {
  protected:
-  // The `_id`s of every page until the end, and the size of each page.
+  // The `_id`s of the pages taken so far, and the size of each page.
   struct Read {
     std::vector<int32_t> ids;
     std::vector<size_t> sizes;
   };
-  static Read read_all(CollectionPages& pages, size_t max_docs, size_t max_bytes) {
+  // How pages are taken: copied out, or visited where the engine holds them.
+  enum class Take { kCopies, kVisits };
+  static int32_t id_of(std::string_view bytes) {
+    return morvalen_core::decode_document(bytes)->get("_id")->as_int32();
+  }
+  // Adds the next page to `out` and gives its size; 0 at the end.
+  static std::expected<size_t, StorageError> take_page(CollectionPages& pages, size_t max_docs,
+                                                       size_t max_bytes, Take take, Read& out) {
+    const size_t before = out.ids.size();
+    if (take == Take::kVisits) {
+      auto visited = pages.visit_page(max_docs, max_bytes, [&](std::string_view bytes) {
+        out.ids.push_back(id_of(bytes));
+        return true;
+      });
+      if (!visited) return std::unexpected(visited.error());
+      EXPECT_EQ(*visited, out.ids.size() - before);
+    } else {
+      auto page = pages.next_page(max_docs, max_bytes);
+      if (!page) return std::unexpected(page.error());
+      for (const std::string& bytes : *page) out.ids.push_back(id_of(bytes));
+    }
+    const size_t size = out.ids.size() - before;
+    if (size > 0) out.sizes.push_back(size);
+    return size;
+  }
+  // Every page until the end.
+  static Read read_all(CollectionPages& pages, size_t max_docs, size_t max_bytes,
+                       Take take = Take::kCopies) {
     Read out;
     while (true) {
-      auto page = pages.next_page(max_docs, max_bytes);
-      EXPECT_TRUE(page) << page.error().debug();
-      if (!page || page->empty()) break;
-      out.sizes.push_back(page->size());
-      for (const std::string& bytes : *page)
-        out.ids.push_back(morvalen_core::decode_document(bytes)->get("_id")->as_int32());
+      auto size = take_page(pages, max_docs, max_bytes, take, out);
+      EXPECT_TRUE(size) << size.error().debug();
+      if (!size || *size == 0) break;
     }
     return out;
   }
@@ -71,6 +95,12 @@
     EXPECT_EQ(read.sizes, c.sizes);
     // Past the end stays at the end.
     EXPECT_TRUE((*pages)->next_page(10, 1 << 20)->empty());
+    // Visited pages are cut at the same documents.
+    auto visits = store().read_in_pages(db_, "c");
+    ASSERT_TRUE(visits) << visits.error().debug();
+    Read visited = read_all(**visits, c.max_docs, c.max_bytes, Take::kVisits);
+    EXPECT_EQ(visited.ids, upto(25));
+    EXPECT_EQ(visited.sizes, c.sizes);
   }
   auto none = store().read_in_pages(db_, "missing");
   ASSERT_TRUE(none);
@@ -84,6 +114,12 @@
   auto first = (*pages)->next_page(10, 1 << 20);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 10u);
+  // A second read, which visits its pages, begins before the writes too.
+  auto visits = store().read_in_pages(db_, "c");
+  ASSERT_TRUE(visits) << visits.error().debug();
+  Read visited;
+  ASSERT_TRUE(take_page(**visits, 10, 1 << 20, Take::kVisits, visited));
+  ASSERT_EQ(visited.ids, upto(10));
   // Written after the first page: a new document at the end and one
   // removed from the pages still to come.
   insert_doc("c", BsonDocument{{"_id", 30}});
@@ -93,6 +129,7 @@
   std::vector<int32_t> want;
   for (int32_t i = 10; i < 30; ++i) want.push_back(i);
   EXPECT_EQ(rest.ids, want);
+  EXPECT_EQ(read_all(**visits, 10, 1 << 20, Take::kVisits).ids, want);
   // A read begun now sees both writes.
   auto fresh = store().read_in_pages(db_, "c");
   ASSERT_TRUE(fresh);
@@ -130,7 +167,7 @@
     ASSERT_TRUE(page) << page.error().debug();
     if (page->empty()) break;
     for (const std::string& bytes : *page)
-      ids.push_back(morvalen_core::decode_document(bytes)->get("_id")->as_int32());
+      ids.push_back(id_of(bytes));
   }
   std::vector<int32_t> want = upto(30);
   want.erase(want.begin() + 3);
@@ -150,7 +187,7 @@
   // Each visit stops at the first `_id` that is a multiple of 7.
   while (true) {
     auto visited = (*pages)->visit_page(10, 1 << 20, [&](std::string_view bytes) {
-      const int32_t id = morvalen_core::decode_document(bytes)->get("_id")->as_int32();
+      const int32_t id = id_of(bytes);
       ids.push_back(id);
       return id == 0 || id % 7 != 0;
     });
@@ -163,5 +200,25 @@
   EXPECT_EQ(*(*pages)->visit_page(10, 1 << 20, [](std::string_view) { return true; }), 0u);
 }
 
+// Copied and visited pages share one place in the read: each goes on where
+// the other ended, also after a visit that stopped.
+TEST_F(CollectionPagesTest, CopiedAndVisitedPagesFollowEachOther) {
+  fill("c", 25);
+  auto pages = store().read_in_pages(db_, "c");
+  ASSERT_TRUE(pages) << pages.error().debug();
+  Read read;
+  ASSERT_TRUE(take_page(**pages, 10, 1 << 20, Take::kCopies, read));
+  auto stopped = (*pages)->visit_page(10, 1 << 20, [&](std::string_view bytes) {
+    read.ids.push_back(id_of(bytes));
+    return read.ids.back() != 13;
+  });
+  ASSERT_TRUE(stopped) << stopped.error().debug();
+  read.sizes.push_back(*stopped);
+  ASSERT_TRUE(take_page(**pages, 10, 1 << 20, Take::kCopies, read));
+  ASSERT_TRUE(take_page(**pages, 10, 1 << 20, Take::kVisits, read));
+  EXPECT_EQ(read.ids, upto(25));
+  EXPECT_EQ(read.sizes, (std::vector<size_t>{10, 4, 10, 1}));
+}
+
 }  // namespace
 }  // namespace morvalen_storage
